Once the lamp is moving, the only thing the keyboard can do is end the program: any key closes the picture. There is no way to hold the pattern still to look at it or take a picture. Let P, in either case, freeze the motion and set it going again from where it stopped. P then no longer ends the program; any other key still does, moving or frozen.

After `render_field`, `main` loops on `runtime::key_waiting()`, calling `rotate_palette_once()` until a key waits. It then calls `runtime::read_key()` once, ignores the result and switches back to text mode. Because the key's value is never looked at, every key means the same thing. With P waiting, the loop ends, that P is taken and the farewell appears, so nobody can freeze the picture.

All the motion comes from the palette, so a pause only has to stop calling `rotate_palette_once`. The rotation reads every value back from the DAC and the program keeps no copy, so there is no position to save: the next call carries on from whatever the DAC holds. The field itself needs no repainting. What is missing is one bit of state and a decision on the key's value. I move the loop into `animate_until_key`, beside the other helpers, so that `main` keeps reading as a plain sequence of steps.

While frozen, I could simply call `read_key`, which waits for a character by itself. I prefer to keep testing `key_waiting` and to call `vga::wait_for_retrace()` between tests. Then `read_key` is still only called when a character is already there, as it is today, and the frozen loop keeps the display's pace instead of spinning. The cost is that a key pressed during a pause may wait until the next retrace begins, which nobody will notice. The rule that the keyboard is tested before every step and never during one still holds, so its comment moves along with the loop.

Extended keys need care. They arrive as 0 first, with the scan code on the next call, and Down's scan code is 80, the same number as 'P'. Since 0 is not a pause key, Down ends the animation on that first read and its 80 is never taken for a P; it stays unread, just as it does now. A P typed while the field is still being painted now starts the animation frozen, where today it ends the program before the first step. Holding P down long enough to auto-repeat toggles the pause with each character, which I accept for a plain toggle.

Take the waiting keys p, p, x. Today the first p ends the program, and the other two characters stay unread. With the new loop, the first p sets `paused`, the second clears it and x returns, so all three are consumed. With a lone x, both versions take one character and finish. A test should pin down that the DAC stays the same over several retraces after a P, that it moves again after a second P, that x ends the program from either state, and that Down ends it as well. The prompts, the farewell and the exit status stay as they are.

@@ -51,6 +51,29 @@
   return true;
 }
 
+// P, in either case, freezes the picture and sets it going again.
+bool is_pause_key(std::int16_t key) {
+  return key == 'p' || key == 'P';
+}
+
+// Rotates the palette until a key other than P comes, and takes that key. The keyboard is tested
+// before every step, and never during one. An extended key's leading 0 ends the animation, so
+// its scan code (80 for Down, the same number as 'P') is never taken for a P.
+void animate_until_key() {
+  bool paused = false;
+  while (true) {
+    if (runtime::key_waiting()) {
+      if (!is_pause_key(runtime::read_key())) return;
+      paused = !paused;
+    } else if (paused) {
+      // The DAC keeps the picture as it stands; the keyboard is tested once a retrace.
+      vga::wait_for_retrace();
+    } else {
+      rotate_palette_once();
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +117,7 @@
   scatter_blobs(blobs, blob_count);
   render_field(blobs, blob_count, bandwidth);
 
-  // The keyboard is tested before every step, and never during one.
-  while (!runtime::key_waiting()) rotate_palette_once();
-  runtime::read_key();
+  animate_until_key();
 
   vga::set_video_mode(vga::mode_text_80x25);
   runtime::console_write(farewell);
